The charge set tests read NARZUTY elements only in the mode where a damaged value fails the whole reading. The other mode, in which the caller is told about the value and the reading goes on, has no check here. Cover a vat that is no number and a stawka beyond the largest rate, in both modes, so that damaged files keep opening with the loss reported.

The Read helper parses a text, clears a TChgsRec and calls ReadChargesXml with the set and the document element. ReadChargesXml also takes an optional third argument, a TChargesDamage. Its contract says that a value the set cannot take is told through that receiver and then read as 0, and that the same value fails the reading with its message when the receiver is empty. Since Read never passes a receiver, a test built on it can reach only the failing mode.

I give Read a second parameter of type TChargesDamage, empty by default, and hand it straight to ReadChargesXml. Calls with one argument keep their meaning, because an empty receiver is also the default of ReadChargesXml. Writing a separate loading sequence in the new test would also work, but it would duplicate the load, clear and detach steps for the sake of one argument.

The new test feeds three small sets with a single item R, each with one damaged value. For vat="abc" with stawka="2", a call to the present Read can only end in an exception. With a receiver, the same text should give one message, a VatRate of 0 and a Rate of 2. For vat="8" with stawka="1e15", the rate lies above MaxChargeRate, which is 922337203685477, so the Rate should be 0 while the VatRate stays 8. IsChargeRate measures the distance from 0, so I add -1e15 as well, which a comparison against the upper limit alone would let through.

Reading on is only useful if the rest of the element survives, so the test also checks that R is the set's single symbol and that its koszty of 60 and zysk of 10 arrive. Both switch attributes are 0, so no switch adds an item of its own and the expected symbols stay simple. One limit remains: the helper starts from a cleared set, where VatRate is presumably already 0. The zero for vat therefore shows that nothing wrong was stored, but it does not prove that an earlier rate is overwritten.

Each text is then read a second time without a receiver, and the exception must carry exactly the message that was noted before. This ties the two modes together without fixing the Polish wording, which the contract describes only by its contents. I catch q7::Exception rather than a narrower class, because the contract does not name the class that is thrown. When Read throws, it never reaches its own Detach, so the test detaches the shared document after the catch, and the next text starts clean. SCOPED_TRACE names the vat and stawka of the text being read, because a failure inside the loop would otherwise not say which of the three it belongs to.

@@ -28,12 +28,13 @@
     return out;
 }
 
-TChgsRec Read(const QString& xml)
+// Without a receiver a damaged value fails the reading.
+TChgsRec Read(const QString& xml, const TChargesDamage& damaged = {})
 {
     FQ7CXml().LoadFromXml(q7::toCp1250(xml));
     TChgsRec set;
     ClearCharges(set);
-    ReadChargesXml(set, FQ7CXml().DocumentElement());
+    ReadChargesXml(set, FQ7CXml().DocumentElement(), damaged);
     FQ7CXml().Detach();
     return set;
 }
@@ -97,6 +98,40 @@
         EXPECT_EQ(e.message(), QStringLiteral("Przepełnienie tablicy narzutów"));
     }
     FQ7CXml().Detach();
+}
+
+// A value the set cannot take is told once and read as 0, the rest of the element as it
+// stands; with nobody to tell, the reading fails with the same message.
+TEST(ChargesDamage, AValueTheSetCannotTakeIsToldOrFailsTheReading)
+{
+    struct Damage {
+        const char* vat;
+        const char* rate;
+        float vatRead;
+        float rateRead;
+    };
+    for (const Damage& d : {Damage{"abc", "2", 0, 2}, Damage{"8", "1e15", 8, 0}, Damage{"8", "-1e15", 8, 0}}) {
+        SCOPED_TRACE(std::string("vat ") + d.vat + ", stawka " + d.rate);
+        const QString xml = QStringLiteral("<NARZUTY flagi=\"0\" flagi2=\"0\" vat=\"%1\">"
+                                           "<NARZUT symbol=\"R\" flagi=\"1\" stawka=\"%2\" utrudnienia=\"0\" koszty=\"60\" "
+                                           "zaopatrzenie=\"0\" zysk=\"10\"/></NARZUTY>")
+                                .arg(QString::fromLatin1(d.vat), QString::fromLatin1(d.rate));
+        QStringList told;
+        const TChgsRec set = Read(xml, [&told](const QString& message) { told << message; });
+        ASSERT_EQ(told.size(), 1);
+        EXPECT_EQ(Symbols(set), QStringList{QStringLiteral("R")});
+        EXPECT_FLOAT_EQ(set.VatRate, d.vatRead);
+        EXPECT_FLOAT_EQ(set.Item(1).Rate, d.rateRead);
+        EXPECT_FLOAT_EQ(set.Item(1).IndirectCost, 60);
+        EXPECT_FLOAT_EQ(set.Item(1).Profit, 10);
+        try {
+            Read(xml);
+            ADD_FAILURE() << "read";
+        } catch (const q7::Exception& e) {
+            EXPECT_EQ(e.message(), told.first());
+        }
+        FQ7CXml().Detach();
+    }
 }
 
 // Items whose symbols are written alike (blank or empty symbols all as symbol="", or a
